When text cannot be rendered or measured, the picture generator says nothing: the label is missing or misplaced and nobody learns which one, or why. Render, conversion and measuring failures should be reported on stderr with the text, the requested size and the library's error. If the rendered pixels cannot be locked, report that too and leave the label out instead of reading them anyway. When the font file cannot be opened at the built-in default path, the message should also say why fontconfig did not supply IPAGothic. Identical messages should appear once per run, including a TTF_Init failure now repeated for every size.

The text code has two kinds of failure, and it treats them very differently. If the font library does not start or the font file does not open, FontOfSize prints a line to stderr. If the font is fine but one string cannot be rendered, RenderMask returns an empty Mask without a word, and the picture is written with a gap where the label belongs. That second kind is the harder one to find, because only someone who looks at the picture closely can notice it.

RenderMask has three places where this happens. A null result from TTF_RenderUTF8_Blended and a null result from SDL_ConvertSurfaceFormat both lead to a plain return of the empty mask. The result of SDL_LockSurface is not looked at, so the loop would read conv->pixels even after a failed lock. TextWidth has a fourth: it folds a TTF_SizeUTF8 failure into the same return of 0 that it uses for an empty string, so a failed measurement looks like text without any width.

The return values themselves should stay as they are. Callers draw labels in the middle of composing pictures and none of them expects an exception, so throwing or ending the program from here would be a much larger change than the problem deserves. An empty mask and a width of 0 are workable results. What is missing is the explanation, and stderr with the orrandel-gen prefix is already where this code puts its explanations.

To be useful, the message has to identify the label. The library's error alone could belong to any of the many strings the generator draws, so I include the text, the requested size and the action that failed. Take the string "Start" at size 20 with a failing TTF_RenderUTF8_Blended. Today RenderMask returns a mask with w equal to 0 and prints nothing. With the change it returns the same mask, but stderr gets a line that begins with orrandel-gen: cannot render "Start" at size 20: and ends with the text from TTF_GetError.

An empty string is not a failure, and neither the renderer nor the measuring function should complain about it. Both keep their early return for a null font or empty text ahead of the new reports. The null font case also stays quiet at that point, because FontOfSize has already explained it. Without that order, a missing font would produce extra lines for each distinct text and size requested.

Repetition needs attention as well. Fitting and placing a label probably measures the same string several times, so a direct fprintf in TextWidth could print the same line again and again. FontOfSize already has this weakness with TTF_Init: it stores nullptr per pixelSize, so the next size tries the initialisation again and prints again. With sizes 13, 16 and 20 and a library that never starts, today's code prints the same TTF_Init line three times. Remembering the messages already printed reduces that to one, provided the error text is the same each time.

I compare complete messages instead of keeping a flag per call site. A flag would hide the second broken label after the first, and that second label is precisely what the reader needs to know about. With whole messages as the key, two strings, two sizes or two causes each get their own line, while an exact repeat is dropped. The set of seen messages is allocated once and never destroyed, in the same way as the font map. It only grows when something fails, so its size is no concern.

The font lookup loses information too. When FcInit fails, when there is no usable match, or when the matched family does not contain IPA, FontPath quietly switches to a fixed path under /usr/share/fonts. If that file is absent, the message names a path the user never chose and says nothing about fontconfig. I want the lookup to return the path together with the reason for the fallback, so that the open failure can report both. For example, if fontconfig answers with a family called Example Sans, the message ends with (default path, as fontconfig offers Example Sans instead of IPAGothic).

I considered printing that reason as soon as the fallback is taken. But the fixed path is a legitimate location, and when the file is there the run succeeds with exactly the face it wants. A warning on every such run would teach people to ignore stderr. So the reason is attached only when TTF_OpenFont returns null. The choice of face does not change: the family check is the same test turned round, and no other font becomes acceptable.

The order of calls matters around the surfaces. SDL keeps one current error text, which a later call may replace, so the conversion failure is reported before SDL_FreeSurface(s) runs. The source surface is still freed on both outcomes. The lock check comes before m.w, m.h and m.a are filled, because a mask with a nonzero width and no valid pixels would be treated as rendered text. On a failed lock, conv is freed and the mask stays empty.

The lock case is the only one where the outcome changes beyond stderr, since the label is now left out. For this kind of plain converted surface I expect a lock failure to be very rare, so the check is mostly about not trusting pixels that the library refused to give. Successful labels take the same path through the same copy loop, and their pixels must be identical to today's.

Tests should pin down that rendering and measuring an empty string prints nothing and that a normal label gives the same width and pixels as before. With fontconfig pointed at a setup without IPAGothic and no file at the default path, requesting several sizes should give a single line that contains both the path and the fontconfig reason. With the file present at the default path, the same setup should print nothing. The render, conversion and lock failures are hard to provoke without replacing the library calls, so those branches probably have to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -286,11 +287,25 @@
 
 namespace {
 
-std::string FontPath() {
+// Prints a message only the first time it comes up, as many sizes and calls can meet one failure.
+void ReportOnce(const std::string& message) {
+    // Never destroyed, like the fonts in FontOfSize.
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    if (seen.insert(message).second) std::fprintf(stderr, "orrandel-gen: %s\n", message.c_str());
+}
+
+struct FontFile {
+    std::string path;
+    std::string fallbackReason;  // why path is the fixed default; empty if fontconfig gave it
+};
+
+const FontFile& FindFont() {
     // The lookup runs once, on the first call, and its result is kept for the run.
-    static std::string path = [] {
-        std::string found;
-        if (FcInit()) {
+    static const FontFile font = [] {
+        FontFile found;
+        if (!FcInit()) {
+            found.fallbackReason = "fontconfig failed to initialise";
+        } else {
             FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
             FcConfigSubstitute(nullptr, pat, FcMatchPattern);
             FcDefaultSubstitute(pat);
@@ -300,19 +315,23 @@
             FcChar8* family = nullptr;
             // Fontconfig answers with the nearest face when the wanted one is absent, so the
             // family name has to be checked.
-            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                std::string(reinterpret_cast<char*>(family)).find("IPA") != std::string::npos)
-                found = reinterpret_cast<char*>(file);
-            // file and family point into match, so the path must be copied to found before this.
+            if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch)
+                found.fallbackReason = "fontconfig found no usable font";
+            else if (std::string(reinterpret_cast<char*>(family)).find("IPA") == std::string::npos)
+                found.fallbackReason = std::string("fontconfig offers ") + reinterpret_cast<char*>(family) +
+                                       " instead of IPAGothic";
+            else
+                found.path = reinterpret_cast<char*>(file);
+            // file and family point into match, so both must be copied to found before this.
             if (match) FcPatternDestroy(match);
             FcPatternDestroy(pat);
         }
         // Only IPAGothic gives the same pictures everywhere; never fall back to another face.
-        if (found.empty()) found = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+        if (found.path.empty()) found.path = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
         return found;
     }();
-    return path;
+    return font;
 }
 
 TTF_Font* FontOfSize(int pixelSize) {
@@ -324,13 +343,18 @@
     auto it = fonts.find(pixelSize);
     if (it != fonts.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        std::fprintf(stderr, "orrandel-gen: TTF_Init failed: %s\n", TTF_GetError());
+        ReportOnce(std::string("TTF_Init failed: ") + TTF_GetError());
         return fonts[pixelSize] = nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(FontPath().c_str(), pixelSize);
-    if (!f) std::fprintf(stderr, "orrandel-gen: cannot open %s: %s\n", FontPath().c_str(), TTF_GetError());
-    // A failure is stored too, so each size is tried and reported only once. Callers must expect
-    // null.
+    const FontFile& font = FindFont();
+    TTF_Font* f = TTF_OpenFont(font.path.c_str(), pixelSize);
+    if (!f) {
+        std::string message = "cannot open " + font.path + ": " + TTF_GetError();
+        // The default path may well be right, so the reason for using it matters only here.
+        if (!font.fallbackReason.empty()) message += " (default path, as " + font.fallbackReason + ")";
+        ReportOnce(message);
+    }
+    // A failure is stored too, so each size is tried only once. Callers must expect null.
     return fonts[pixelSize] = f;
 }
 
@@ -341,21 +365,37 @@
     std::vector<uint8_t> a;
 };
 
+// Names the text and the requested size, since a failed label is otherwise just a gap in a picture.
+// Must run before any other SDL call, which could replace the error text.
+void ReportTextFailure(const char* action, const std::string& utf8, int pixelSize) {
+    ReportOnce(std::string("cannot ") + action + " \"" + utf8 + "\" at size " + std::to_string(pixelSize) + ": " +
+               TTF_GetError());
+}
+
 Mask RenderMask(const std::string& utf8, int pixelSize) {
     Mask m;
     TTF_Font* f = FontOfSize(pixelSize);
     if (!f || utf8.empty()) return m;
     // The colour is irrelevant here, as only alpha is kept; StampMask brings in the real one.
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return m;
+    if (!s) {
+        ReportTextFailure("render", utf8, pixelSize);
+        return m;
+    }
     // Fixes the layout, so that alpha is the top byte of each 32-bit pixel below.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!conv) ReportTextFailure("convert", utf8, pixelSize);
     SDL_FreeSurface(s);
     if (!conv) return m;
+    // Checked before m is filled, so a failure leaves the mask empty.
+    if (SDL_LockSurface(conv) != 0) {
+        ReportTextFailure("lock the pixels of", utf8, pixelSize);
+        SDL_FreeSurface(conv);
+        return m;
+    }
     m.w = conv->w;
     m.h = conv->h;
     m.a.resize(size_t(m.w) * m.h);
-    SDL_LockSurface(conv);
     for (int y = 0; y < m.h; ++y) {
         // pitch counts bytes and may exceed w * 4, so rows are stepped in bytes.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
@@ -428,7 +468,11 @@
 int TextWidth(const std::string& utf8, int pixelSize) {
     TTF_Font* f = FontOfSize(pixelSize);
     int w = 0, h = 0;
-    if (!f || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
+    if (!f || utf8.empty()) return 0;
+    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) {
+        ReportTextFailure("measure", utf8, pixelSize);
+        return 0;
+    }
     return w;
 }
 
